In the Paradox save helper, main mixes reading the command line with doing the saves. The append, two-appends, put-back and delete modes each spell out their own callbacks and a bare exit status 3, which is explained nowhere. The undo, append-each and insert modes carry their whole work inside the mode chain. This hides what each mode does to the logbook and which argument goes where. Please separate the saves from the argument handling, state the meaning of status 3 in one place, and describe it in the usage comment. Arguments, output, kill points and exit statuses must stay as they are.

I start with what a reader of main has to do today. Most modes are an if block that picks its arguments by position, sets the kill point and then performs the save in place. The positions and the work are interleaved, so to learn that `append` takes its text from argument 4, I also have to read a lambda, a call on the logbook and a conditional that produces the exit status.

The repetition is concrete. The lambda that ignores the stored comments and returns a fixed text appears four times: once in `append`, twice in `two-appends` and once in `put-back`. The ending `? 0 : 3` appears four times as well, in `append`, `two-appends`, `put-back` and `delete`, and in `two-appends` it is spread over several lines. Next to it, `KilledExit` is already a named constant, while 3 is a bare number that neither the code nor the usage comment explains.

First I need to know what 3 means. `appendComments` yields false only when no route has the key. `replaceComments` and `deleteRoute` return a `ConditionalChange`, which may also be `ChangedSince`, but that happens when the callback declines. The `put-back` callback always returns a text and the `delete` callback always returns true, so for these two modes anything other than `Done` means that the route is missing. All four modes therefore use 3 for the same fact, and one name can carry it.

So I add `NotDoneExit` beside `KilledExit`, and a small function `exitFor` that turns a bool into 0 or `NotDoneExit`. The save functions return bool, and the comparison with `ConditionalChange::Done` moves into the two functions that need it. I could overload `exitFor` for the enum instead, but then main would still deal with two kinds of result, and the point is that it should see only one.

`appendText`, `replaceText` and `deleteRoute` wrap the three logbook calls. Each takes the logbook, the key and, where it applies, the text, under names instead of argument numbers. The lambda in `appendText` captures its text by reference, as the present one does. That is safe here because the parameter outlives the call, even when main passes a temporary: the temporary lives until the end of the full expression.

In `two-appends` the order matters, because the kill point counts over both saves and the second append must not run when the first one fails. The present code joins the two calls with `&&`, and I keep exactly that inside the argument of `exitFor`. One small thing shifts: the string of "f" is now built only after the first append has succeeded, whereas today both strings are built up front. Building a string changes nothing in the logbook and passes no kill point, so no caller can notice.

Take an example with `two-appends`, where LENGTH1 is 5, LENGTH2 is 3, REG1 exists and REG2 does not. Under the present lines the first call appends "eeeee" and yields true, the second yields false, and the conditional returns 3. Under the new lines the first `appendText` appends "eeeee" and yields true, the second yields false, and `exitFor(false)` returns `NotDoneExit`, which is 3. If both routes exist, the text "fff" goes to REG2 and the result is 0 both before and after.

`append-each` is different and must stay so. It ignores what `appendComments` yields and exits with 0 even when no route has the key. It would be tempting to run it through `exitFor` like the others, but that would change an exit status that the tests may rely on. I move the loop into `appendEach`, which returns nothing, leave the `return 0` in main, and say in the function's comment that a missing route is no failure.

With MARK "A" and COUNT 2 on a route whose comments already hold "[A 1]", the first round builds "[A 1]", finds it and returns an empty text, so nothing is written. The second round builds "[A 2]" and appends it. The new function builds the same pieces with the same `QStringLiteral` and counts from 1 in the same way. The count is converted once at the call instead of in every test of the loop condition, which gives the same number each time.

For `insert`, the row it stores is fixed data apart from the key. I move it into `newRoute`, so that main reads as setting the kill point and then storing the row. For the key "1234567001" the summit key is still `left(7)`, that is "1234567", and the comments are still 3000 times "n". That length is probably chosen so that the save touches more than one file, so I keep it exactly.

`undo` needs the most care with order. `changesOfUndo` installs the hooks, and the comment above it says that the history is opened through the faulting file system, so the `History` object must be created after that call. I leave `changesOfUndo` and its comment in main and call `undoAll` right after it, so the history file is opened only inside that function. The `History` is still destroyed before the logbook, because it is local to a function that returns while main holds the logbook.

I consider a table from mode name to function, which would remove the if chain altogether. It does not fit well: the kill point sits at argument 3, 4, 5 or 7 depending on the mode, `append-each` has none, and `undo` sets its own through `changesOfUndo`. Each entry would need either a wrapper that reads arguments by position again or extra columns for the exceptions. Leaving the chain in main as the one place that knows the positions, with the work behind named functions, is simpler.

The usage comment at the top should say what 0 and 3 mean for `append`, `two-appends`, `put-back` and `delete`, because whoever writes a test against this program reads that comment first. I name only those four modes there, since `append-each`, `undo` and `insert` never return 3. Nothing outside this program has to change, because the modes, their arguments and the printed "undo" lines are the same.

No new test is needed for behaviour that stays the same, but the tests that start this helper should be run as a check. The points worth pinning down are an `append` to a missing key that exits with 3, a `two-appends` whose second key is missing that exits with 3 while the first text is stored, and an `append-each` on a missing key that still exits with 0. An `undo` with `changes` is the useful check that the hooks are in place before the history opens.

@@ -19,6 +19,9 @@
 //   paradox_save_helper two-appends FOLDER REG1 LENGTH1 REG2 LENGTH2 [STEP[:N] | write:N]
 //                           (LENGTH1 times "e" appended to REG1, then LENGTH2 times "f" to REG2,
 //                           in one opening; the kill point counts over both saves)
+//
+// append, two-appends, put-back and delete exit with 0 when the change was made and with 3 when
+// no route has the key (two-appends: one of the keys; REG2 is not tried when REG1 is missing).
 
 #include "HistoryFileFaults.h"
 
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr int KilledExit = 77;
+// A change was not made: no route has the key.
+constexpr int NotDoneExit = 3;
 
 void killAt(const QString &killPoint)
 {
@@ -108,6 +113,63 @@
     return 0;
 }
 
+int exitFor(bool done)
+{
+    return done ? 0 : NotDoneExit;
+}
+
+// Appends the text whatever the route's comments are; false when no route has the key.
+bool appendText(Logbook &logbook, const QString &reg, const QString &text)
+{
+    return logbook.appendComments(reg, [&text](const QString &) { return text; });
+}
+
+// Makes the text the route's comments whatever they are; false when no route has the key.
+bool replaceText(Logbook &logbook, const QString &reg, const QString &text)
+{
+    return logbook.replaceComments(reg, [&text](const QString &) { return text; }) == ConditionalChange::Done;
+}
+
+// Deletes the route whatever its row holds; false when no route has the key.
+bool deleteRoute(Logbook &logbook, const QString &reg)
+{
+    return logbook.deleteRoute(reg, [](const NewRouteRecord &) { return true; }) == ConditionalChange::Done;
+}
+
+// Appends "[MARK 1]" to "[MARK count]", each in a save of its own and only when the route lacks
+// it. A missing route is no failure here.
+void appendEach(Logbook &logbook, const QString &reg, const QString &mark, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString piece = QStringLiteral("[%1 %2]").arg(mark).arg(i);
+        logbook.appendComments(reg, [&piece](const QString &stored) {
+            return stored.contains(piece) ? QString() : piece;
+        });
+    }
+}
+
+// The row that `insert` stores under the key.
+NewRouteRecord newRoute(const QString &reg)
+{
+    NewRouteRecord route;
+    route.reg = reg;
+    route.name = QStringLiteral("Neuer Weg");
+    route.summitKey = route.reg.left(7);
+    route.grade = QStringLiteral("VIIa");
+    route.jumpGrade = QStringLiteral("2");
+    route.comments = QString(3000, u'n');
+    return route;
+}
+
+// Undoes every entry of the history file on the logbook and prints what came of each.
+void undoAll(Logbook &logbook, const QString &historyFile)
+{
+    History history(historyFile);
+    const QList<HistoryEntry> entries = history.entries();
+    for (const UndoResult &result : undoSaves(logbook, history, entries, QDateTime::currentDateTimeUtc()))
+        std::printf("undo %s\n", qPrintable(HistoryTexts::outcome(result)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,54 +189,33 @@
         if (mode == QLatin1String("undo")) {
             // The history is opened through the faulting file system; opening it writes nothing.
             changesOfUndo(arguments.value(4));
-            History history(arguments.value(3));
-            const QList<HistoryEntry> entries = history.entries();
-            for (const UndoResult &result : undoSaves(*logbook, history, entries, QDateTime::currentDateTimeUtc()))
-                std::printf("undo %s\n", qPrintable(HistoryTexts::outcome(result)));
+            undoAll(*logbook, arguments.value(3));
             return 0;
         }
         if (mode == QLatin1String("append")) {
             killAt(arguments.value(5));
-            const QString text = arguments.value(4);
-            return logbook->appendComments(arguments.value(3), [&text](const QString &) { return text; }) ? 0 : 3;
+            return exitFor(appendText(*logbook, arguments.value(3), arguments.value(4)));
         }
         if (mode == QLatin1String("two-appends")) {
             killAt(arguments.value(7));
-            const QString first(arguments.value(4).toInt(), u'e');
-            const QString second(arguments.value(6).toInt(), u'f');
-            return logbook->appendComments(arguments.value(3), [&first](const QString &) { return first; })
-                    && logbook->appendComments(arguments.value(5), [&second](const QString &) { return second; })
-                ? 0
-                : 3;
+            return exitFor(appendText(*logbook, arguments.value(3), QString(arguments.value(4).toInt(), u'e'))
+                           && appendText(*logbook, arguments.value(5), QString(arguments.value(6).toInt(), u'f')));
         }
         if (mode == QLatin1String("put-back")) {
             killAt(arguments.value(5));
-            const QString text = arguments.value(4);
-            return logbook->replaceComments(arguments.value(3), [&text](const QString &) { return text; }) == ConditionalChange::Done ? 0 : 3;
+            return exitFor(replaceText(*logbook, arguments.value(3), arguments.value(4)));
         }
         if (mode == QLatin1String("delete")) {
             killAt(arguments.value(4));
-            return logbook->deleteRoute(arguments.value(3), [](const NewRouteRecord &) { return true; }) == ConditionalChange::Done ? 0 : 3;
+            return exitFor(deleteRoute(*logbook, arguments.value(3)));
         }
         if (mode == QLatin1String("append-each")) {
-            for (int i = 1; i <= arguments.value(5).toInt(); ++i) {
-                const QString piece = QStringLiteral("[%1 %2]").arg(arguments.value(4)).arg(i);
-                logbook->appendComments(arguments.value(3), [&piece](const QString &stored) {
-                    return stored.contains(piece) ? QString() : piece;
-                });
-            }
+            appendEach(*logbook, arguments.value(3), arguments.value(4), arguments.value(5).toInt());
             return 0;
         }
         if (mode == QLatin1String("insert")) {
             killAt(arguments.value(4));
-            NewRouteRecord route;
-            route.reg = arguments.value(3);
-            route.name = QStringLiteral("Neuer Weg");
-            route.summitKey = route.reg.left(7);
-            route.grade = QStringLiteral("VIIa");
-            route.jumpGrade = QStringLiteral("2");
-            route.comments = QString(3000, u'n');
-            logbook->storeNewRoute(route);
+            logbook->storeNewRoute(newRoute(arguments.value(3)));
             return 0;
         }
     } catch (const EngineError &error) {
